bytes_from_json should read the objects that JSON.stringify really makes of typed arrays. A Buffer is a typed array too, but it serialises as {"type": "Buffer", "data": [...]}, and that object is refused today with a text about numbers from 0 to 255, although its numbers are fine. In the other direction, index keys with leading zeros such as "01", which JSON.stringify does not write, are accepted and can leave a byte silently zero. Accept the Buffer form and refuse such keys, so that a page's image bytes arrive intact or not at all. Plain arrays, ordinary typed-array objects and the error texts stay as they are.

bytes_from_json turns the page's JSON into bytes and knows two shapes. An array goes through byte_of number by number. An object is taken as a serialised typed array: bytes is resized to the number of members, each key is parsed with std::from_chars, and the value goes to that index. The header promises the object that JSON.stringify makes of a typed array, and the code does not quite match that promise in either direction.

The first mismatch is Buffer. It is a subclass of Uint8Array, so page code that uses it, directly or through a bundled polyfill, quite reasonably treats it as a typed array. But it has a toJSON method, so JSON.stringify writes {"type": "Buffer", "data": [...]} instead of index keys. Take {"type": "Buffer", "data": [137, 80]}. Today it enters the object branch, bytes gets size 2, and the first key in sorted order is "data". std::from_chars finds no digit there, so the call fails with "bytes must be numbers from 0 to 255". That text is misleading, because 137 and 80 are both valid bytes. With the change the same value gives {137, 80}.

The second mismatch is the key parser, which accepts more spellings than JSON.stringify produces. An array index is written without leading zeros, but std::from_chars reads "01" as 1. With {"01": 8, "1": 9} the object has two members, so bytes has size 2 and both indices pass the bound. The key "01" writes 8 to bytes[1], then "1" overwrites it with 9, and bytes[0] keeps the zero from resize. The caller gets {0, 9} and no error. The new code refuses this object with the existing text, at the key "01".

For the Buffer form I want a helper that answers one question: which JSON array lists the bytes, if there is one? It returns the value itself for an array, the "data" member for a serialised Buffer, and a null pointer otherwise. The existing array loop can then run over whatever it returns. The alternative is a third branch in bytes_from_json, but that would repeat the reserve, the loop and the range check for the sake of one different container. Calling bytes_from_json recursively on "data" is shorter, but it would also accept a "data" that is an index-keyed object or another Buffer object, and Buffer does not serialise that way.

The helper should recognise the form narrowly: exactly two members, "type" equal to the string "Buffer", and "data" an array. Anything else falls through to the object branch, where a key such as "data" or "type" still fails as it does today. So {"type": "Blob", "data": [1]} and {"type": "Buffer", "data": "x"} remain errors with the same text. A Buffer whose "data" holds 256 is recognised, and then byte_of refuses the number, again with that text. An empty "data" array gives empty bytes, just as an empty plain array does.

For the keys, a small function that returns an optional index keeps the loop readable. It refuses a key that is longer than one character and starts with '0', then requires std::from_chars to consume the whole key. The length condition matters because "0" alone is the first index of every non-empty typed array. An empty key is still refused by std::from_chars itself. The bound against bytes.size() stays in the loop, because only the loop knows the size.

I could instead track which places have been written and refuse duplicates, but that needs a second container and is not necessary. Keys in a Json object are distinct. Once each index has a single accepted spelling, distinct keys mean distinct indices. If there are as many keys as places and each index is below the size, every place receives exactly one byte. This also rules out holes, and a short comment in the loop should say so, since the reasoning is not obvious from the condition.

Callers need no change. The image plugin passes the bytes on to image_from_rgba, and the page menus use the same function, so both accept a Buffer as soon as it does. The signature and both error texts stay the same. The one input that stops working is an object with zero-padded keys: {"00": 7} gives {7} today and will be refused. JSON.stringify does not write that for a typed array, so I accept the difference.

Tests should pin down the Buffer object with two bytes and with an empty "data", and the refusals for a wrong "type", a "data" that is not an array, an extra third member and a 256 inside "data". For keys, {"01": 8, "1": 9} and {"00": 7} must fail, while {"1": 9, "0": 8} must still give {8, 9}. An object with eleven members is also worth adding, because its key "10" sorts before "2" and contains a zero that is not leading.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace brindlex {
@@ -42,6 +44,33 @@
   return RgbaImage{width, height, std::move(rgba)};
 }
 
+namespace {
+
+// The array that lists the bytes: value itself, or the "data" of the object that
+// JSON.stringify makes of a Buffer ({"type": "Buffer", "data": [137, 80, ...]}). Null when
+// value is neither.
+const Json* byte_list_of(const Json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  const auto type = value.find("type");
+  const auto data = value.find("data");
+  if (type == value.end() || data == value.end()) return nullptr;
+  return *type == Json("Buffer") && data->is_array() ? &*data : nullptr;
+}
+
+// The index that a key of a typed array's object names, spelled as JSON.stringify spells it:
+// digits alone, without leading zeros.
+std::optional<std::size_t> index_of(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const last = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(key.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> bytes_from_json(const Json& value) {
   std::vector<std::uint8_t> bytes;
   auto byte_of = [](const Json& v) -> int {
@@ -49,9 +78,9 @@
     const auto n = v.get<std::int64_t>();
     return n < 0 || n > 255 ? -1 : static_cast<int>(n);
   };
-  if (value.is_array()) {
-    bytes.reserve(value.size());
-    for (const Json& v : value) {
+  if (const Json* list = byte_list_of(value)) {
+    bytes.reserve(list->size());
+    for (const Json& v : *list) {
       const int b = byte_of(v);
       if (b < 0) return fail("bytes must be numbers from 0 to 255");
       bytes.push_back(static_cast<std::uint8_t>(b));
@@ -61,12 +90,13 @@
   if (value.is_object()) {
     bytes.resize(value.size());
     for (const auto& [key, v] : value.items()) {
-      std::size_t index = 0;
-      const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+      // Keys are distinct and each index has one spelling, so as many keys as places, all
+      // below the size, leave no place without its byte.
+      const std::optional<std::size_t> index = index_of(key);
       const int b = byte_of(v);
-      if (ec != std::errc() || end != key.data() + key.size() || index >= bytes.size() || b < 0)
+      if (!index || *index >= bytes.size() || b < 0)
         return fail("bytes must be numbers from 0 to 255");
-      bytes[index] = static_cast<std::uint8_t>(b);
+      bytes[*index] = static_cast<std::uint8_t>(b);
     }
     return bytes;
   }
